The play-frame pipeline tests promise more than they check. One says the steps see the frame's own step count, but it looks only after the frame has finished, so a frame that ran the steps too early would pass. It also fails when repeated in one process. The bank-list test sets both wanted flags together, so mixed-up flags go unnoticed, and if its length assertion fails, the send queue still points into freed memory. These tests should check what the steps find, including after a stall, cover each flag alone, and clean up however they end.

The pipeline test replaces the step functions with recorders that push their entry's name into g_ran, runs one frame, and then checks the names, g_iFrameSteps and g_dwFade. Its comment says that the fade and the time step come first and that the steps see this frame's step count. The checks do not support that sentence, because they read the globals after RunPlayFrame has returned. By then the values are right whether they were updated before the steps or after them.

The order matters because the pipeline's steps probably scale their movement by the step count. If the time step moved behind the pipeline, each frame would advance the world by the previous frame's count. The visible effect would be small and hard to trace, and the present test would still pass. The header declares the order as the fade, the time step, the counters, then every step, so I can pin exactly that.

The natural place to observe the order is inside the recorders, since they run at the moment in question. Each one can store the step count, the fade and the two frame counters next to its name. I use a plain vector of ints for each record, because GoogleTest prints and compares nested vectors without help. A dedicated struct would need its own comparison and printer to give an equally readable failure.

Take the existing 50 ms frame with the fade at 12. The present lines see 3 and 7 after the frame and accept them. With the counters set to 178 and 718 beforehand, the new lines expect twenty records, each holding 3, 7, 179 and 719. If the counters advanced only after the steps, the records would hold 178 and 718 and the test would fail, although the final values would be the same.

I also want a second frame that stalls for 10000 ms. MAX_FRAME_STEPS limits the count to 30, and the danger is a loop that runs the pipeline once per step instead of once per frame. The same list of names must come back, and each record must hold 30, 7, 0 and 0. The zeros come from both counters wrapping, because the second frame starts from 179 and 719. I set the fade to 12 again before this frame, so that it relies only on the drop from 12 to 7 that the test already checks.

The clock has a separate fault. The variable now is a function static that starts at 5000, while StartTimeStep is always given the literal 5000. On the first run the clock reads 5050 and the elapsed time is 50 ms, which is three steps. If the test is repeated in the same process, now begins at 5050 and becomes 5100, so the elapsed time is 100 ms and the count is six. The expectation of three then fails without any fault in the program.

Passing now to StartTimeStep removes this dependence. The elapsed time is then 50 ms on every run, wherever the static stands. The variable can stay static, which the lambda needs because SetTimeSource takes a plain function pointer and so allows no capture. The long stall moves the static further on each run, but only differences matter, and DWORD subtraction wraps.

The bank-list test has a cleanup problem. It points g_pSendQueue and g_pRequestBuf at local vectors and sets them back to nullptr in its last lines. Before those lines stands an ASSERT_EQ on g_iSendQueueLen, and a failed ASSERT returns from the test body at once. The vectors are then freed while the globals still point to them. A later test that queues a request would write into freed memory, and one clear failure could turn into a confusing crash elsewhere.

Softening the ASSERT to an EXPECT is not an option, because it keeps the comparison below it from reading past what was written. A fixture solves the problem, since GoogleTest calls TearDown even after a fatal failure in the body. The buffers become members of the fixture, so they live until TearDown has cleared the pointers. A small scope guard in each test would work too, but both tests need restoration and would then repeat it.

The fixture also takes over saving and restoring g_aPlayFrameSteps and the time source. TearDown uses the same resting values as the present cleanup: nullptr for both buffers, 0 for the queue length, the game state and the fade, and 0xFFFF for the server id. I prefer these fixed values to restoring whatever was found, because other tests may lean on the state this file leaves today. The wanted flags and the frame counters go back to 0 as well, since these tests set them.

GoogleTest requires all tests of one suite to share one fixture class, so both existing tests have to become TEST_F together. I keep the suite name and both test names, so existing filters still select them. The move also means that TearDown clears the send-queue globals after the pipeline order test. That is harmless, because the bank-list test in the same suite already clears them.

The last gap is the pairing of flags and requests. The existing test sets g_bBankListWanted and g_bGuildBankListWanted together and expects codes 151 and 152 in turn. A step that tested one flag for both requests would send the same bytes and pass. Setting the flags one at a time tells these apart: the bank flag alone must give 50 and 151, and the guild-bank flag alone must give 50 and 152, each as two little-endian 32-bit values.

A case with neither flag set belongs beside them and must leave the queue empty. It catches a step that sends without being asked. Each case starts from an empty queue, so no bytes carry over from the previous one, and each checks that both flags end at 0. I leave out the refused case, where the game is not in play. The header says that the sender then sends nothing, but it does not say what becomes of the flag, so a check there would be a guess.

All of this stays within the tests, and the existing expectations remain: the order of the names, the count of three, the fade of seven and the sixteen queued bytes. The new expectations follow from those values and from the declared order of the frame. The opening comment of the file should also mention what the steps find, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The play frame: the time step and counters driven by a clock the test sets, the camera's coast
-// and tilt easing, the order of the world's pipeline and the list requests sent at its end.
+// and tilt easing, the order of the world's pipeline, the frame values its steps find and the list
+// requests sent at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,14 +166,50 @@
 
 // The pipeline's steps, recorded by name instead of run.
 std::vector<std::string> g_ran;
+// What each step found when it ran: the step count, the fade and the two frame counters.
+std::vector<std::vector<int>> g_seen;
 // One function per index, because a step's function takes no argument saying which step it is;
 // each records its own entry's name, so a reordered table shows up as a reordered list.
 template <int N>
 void Record() {
     g_ran.push_back(g_aPlayFrameSteps[N].m_szName);
-}
-
-TEST(PlayFramePipelineTest, TheStepsRunOnceEachInTheirOrderAfterTheTimeStep) {
+    g_seen.push_back({g_iFrameSteps, (int)g_dwFade, g_iFrameCounter, g_iFrameCounter720});
+}
+
+// Puts back the step table, the clock and the globals these tests set. TearDown runs even when an
+// ASSERT ends a test early, so no later test meets a recorder or a pointer into a freed buffer.
+class PlayFramePipelineTest : public ::testing::Test {
+protected:
+    void SetUp() override { memcpy(m_aSavedSteps, g_aPlayFrameSteps, sizeof m_aSavedSteps); }
+
+    void TearDown() override {
+        memcpy(g_aPlayFrameSteps, m_aSavedSteps, sizeof m_aSavedSteps);
+        platform_test::SetTimeSource(nullptr);
+        g_dwFade = 0;
+        g_iFrameCounter = g_iFrameCounter720 = 0;
+        g_bBankListWanted = g_bGuildBankListWanted = 0;
+        g_pSendQueue = nullptr;
+        g_pRequestBuf = nullptr;
+        g_iSendQueueLen = 0;
+        g_iGameState = 0;
+        g_wMyServerId = 0xFFFF;
+    }
+
+    // An empty send queue and a game in play, so that requests are accepted.
+    void OpenSendQueue() {
+        g_pSendQueue = m_queue.data();
+        g_pRequestBuf = m_request.data();
+        g_iSendQueueLen = 0;
+        g_iGameState = STATE_PLAY;
+        g_wMyServerId = 7;
+    }
+
+    PlayFrameStep m_aSavedSteps[PLAY_FRAME_STEPS];
+    std::vector<BYTE> m_queue = std::vector<BYTE>(SEND_QUEUE_BYTES);
+    std::vector<BYTE> m_request = std::vector<BYTE>(REQUEST_BUF_BYTES);
+};
+
+TEST_F(PlayFramePipelineTest, TheStepsRunOnceEachInTheirOrderAfterTheTimeStep) {
     const std::vector<std::string> expected = {
         "CoastCameraHeading", "EaseCameraTilt",    "UpdateWorld",        "UpdateCamera",
         "SetViewPlanes",      "ClearSceneDimmed",  "UpdateMapAmbientEffects", "UpdateActorSprites",
@@ -181,10 +218,7 @@
         "PickUnderCursor",    "DrawScene",         "UpdateActorMotions", "RequestWantedLists",
     };
     ASSERT_EQ(g_nPlayFrameSteps, (int)expected.size());
-    // The whole table is saved and copied back, so the real step functions are restored before the
-    // expectations and stay in place for later tests.
-    PlayFrameStep saved[PLAY_FRAME_STEPS];
-    memcpy(saved, g_aPlayFrameSteps, sizeof saved);
+    // The fixture puts the real step functions back.
     void (*recorders[PLAY_FRAME_STEPS])() = {Record<0>,  Record<1>,  Record<2>,  Record<3>,  Record<4>,
                                               Record<5>,  Record<6>,  Record<7>,  Record<8>,  Record<9>,
                                               Record<10>, Record<11>, Record<12>, Record<13>, Record<14>,
@@ -196,29 +230,38 @@
     // now is static so the lambda needs no capture; the frame reads this clock 50 ms after the
     // start.
     platform_test::SetTimeSource([] { return now; });
-    StartTimeStep(5000);
+    // Started from now, not from 5000: a repeat in the same process finds now where it was left.
+    StartTimeStep(now);
     now += 50;
     g_dwFade = 12;
+    g_iFrameCounter = 178;
+    g_iFrameCounter720 = 718;
     g_ran.clear();
+    g_seen.clear();
     RunPlayFrame();
-    memcpy(g_aPlayFrameSteps, saved, sizeof saved);
-    platform_test::SetTimeSource(nullptr);
 
     EXPECT_EQ(g_ran, expected);
     // 50 ms at a sixtieth of a second per step is exactly three steps.
     EXPECT_EQ(g_iFrameSteps, 3);
     // Over the frame the fade fell from 12 to 7.
     EXPECT_EQ(g_dwFade, 7u);
-    g_dwFade = 0;
-}
-
-TEST(PlayFramePipelineTest, TheBankListAskedForIsRequestedOnceAtTheEndOfTheNextFrame) {
-    std::vector<BYTE> queue(SEND_QUEUE_BYTES), request(REQUEST_BUF_BYTES);
-    g_pSendQueue = queue.data();
-    g_pRequestBuf = request.data();
-    g_iSendQueueLen = 0;
-    g_iGameState = STATE_PLAY;
-    g_wMyServerId = 7;
+    // Every step already found this frame's values, not those of the frame before.
+    const std::vector<int> onTime = {3, 7, 179, 719};
+    EXPECT_EQ(g_seen, std::vector<std::vector<int>>(PLAY_FRAME_STEPS, onTime));
+
+    // A stalled frame stands for many steps, yet the pipeline still runs once.
+    now += 10000;
+    g_dwFade = 12;
+    g_ran.clear();
+    g_seen.clear();
+    RunPlayFrame();
+    EXPECT_EQ(g_ran, expected);
+    const std::vector<int> stalled = {MAX_FRAME_STEPS, 7, 0, 0};
+    EXPECT_EQ(g_seen, std::vector<std::vector<int>>(PLAY_FRAME_STEPS, stalled));
+}
+
+TEST_F(PlayFramePipelineTest, TheBankListAskedForIsRequestedOnceAtTheEndOfTheNextFrame) {
+    OpenSendQueue();
     g_bBankListWanted = 1;
     g_bGuildBankListWanted = 1;
     // Only the last step: the rest of the pipeline has nothing to work on here.
@@ -232,13 +275,30 @@
     const std::vector<BYTE> expected = {50, 0, 0, 0, 151, 0, 0, 0, 50, 0, 0, 0, 152, 0, 0, 0};
     // Asserted so the comparison below never reads past what was written.
     ASSERT_EQ(g_iSendQueueLen, (int)expected.size());
-    EXPECT_EQ(std::vector<BYTE>(queue.begin(), queue.begin() + g_iSendQueueLen), expected);
-    // The globals are put back so no later test writes into these vectors after they are freed.
-    g_pSendQueue = nullptr;
-    g_pRequestBuf = nullptr;
-    g_iSendQueueLen = 0;
-    g_iGameState = 0;
-    g_wMyServerId = 0xFFFF;
+    EXPECT_EQ(std::vector<BYTE>(m_queue.begin(), m_queue.begin() + g_iSendQueueLen), expected);
+}
+
+TEST_F(PlayFramePipelineTest, EachListIsRequestedForItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        int bank, guildBank;
+        std::vector<BYTE> sent;
+    };
+    const Case cases[] = {
+        {"neither flag sends nothing", 0, 0, {}},
+        {"the bank list alone", 1, 0, {50, 0, 0, 0, 151, 0, 0, 0}},
+        {"the guild-bank list alone", 0, 1, {50, 0, 0, 0, 152, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSendQueue();
+        g_bBankListWanted = c.bank;
+        g_bGuildBankListWanted = c.guildBank;
+        g_aPlayFrameSteps[PLAY_FRAME_STEPS - 1].m_pfnRun();
+        EXPECT_EQ(std::vector<BYTE>(m_queue.begin(), m_queue.begin() + g_iSendQueueLen), c.sent);
+        EXPECT_EQ(g_bBankListWanted, 0);
+        EXPECT_EQ(g_bGuildBankListWanted, 0);
+    }
 }
 
 }  // namespace
